The log formatting tests check the joined line and the time stamp as freshly returned strings. The forms that write into a string the caller keeps, `assignLogLine` and `TimestampFormatter`, have no checks here. Leftover text from an earlier record, or a date kept too long from an earlier call, would go unnoticed in the log.

Please cover both forms. The line should come out the same in a string that already holds other text, whether shorter or longer than the new line. One formatter should stay correct within a second, across a second and midnight, and when the clock goes back.

The line test builds a record, applies the change of its row and compares the result of `formatLogLine` with `expectedLine`. That function returns a new string, so whatever it does starts from nothing. The time stamp check that closes the namespace works the same way: it passes a time to `formatTimestamp` and compares the returned text, for example "1999-12-31T23:59:59.000Z".

The program also declares two forms that carry state from one call to the next. `assignLogLine` writes the same line into a string whose storage is reused, and `TimestampFormatter::assign` writes a time stamp into the caller's string while working out the calendar only once per second. These are probably the forms that the logging thread uses for each record, since saving allocations and calendar work only pays off there. Their typical faults cannot appear in a function that returns a new string.

For the line, the fault to catch is text that survives from before. If `assignLogLine` appended instead of replacing, or overwrote the start and left a longer tail, the checks on `formatLogLine` could still pass, depending on how the two share their code. I therefore want the target string to hold something recognisable and longer than most lines before the call. A helper, `leftoverText`, returns 200 hash signs and a line feed, which is enough to outlast the short lines in the table.

The table of rows already describes what the line must be, so the natural place for the new check is a second `TEST_P` on `LogLineTest`. Each row then runs through both forms with the same `expectedLine`, and a future row covers both without extra work. A separate test with one hand-picked record would be shorter, but it would leave the tag, hint and "TME" rules unchecked in the reused string. Comparing `assignLogLine` with `formatLogLine` directly would also be weaker, because a fault common to both would pass.

The new test calls `assignLogLine` twice on the same string. The first call has to get rid of the leftover text, and the second finds exactly the expected line already there. For the plain record, both calls must leave "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][]Example:184 Example::run::Not installed". Today nothing in these tests would object if the string still began with the hash signs. With the new check, that result fails on the first comparison, and a doubled line fails on the second.

Replacing a long text with a short one is only half of the matter, because the string must also grow. I add a row whose message is 300 letters x, which makes the line longer than the 201 characters of `leftoverText`. The expected value is the usual beginning of the line followed by `std::string(300, 'x')`, so the row stays readable and the message must arrive complete.

The "TME" rule deserves one more row, because it rewrites characters of the message, and a reused string makes it easier to get this wrong. The row just above has line feeds that stand apart. The new one has two side by side: "one\n\ntwo" must become "one", two blanks and "two". It follows the rule that each line feed turns into one blank, and it would expose code that merges neighbouring line feeds. The line feed at the end of `leftoverText` helps here too, since neither it nor a blank made from it may remain.

For the time stamp, the interesting state is the remembered second, so fresh formatters in separate test instances would miss the point. I drive one `TimestampFormatter` and one string through an ordered array of steps, each with an offset from 2024-03-05T14:07:09Z. The order matters, and so I keep the steps in a loop inside one test instead of using a parameterised suite, where each row would get its own formatter.

The steps follow how a clock moves. Offsets 0, 7, 45 and 999 milliseconds stay in the same second and also pin the leading zeros, as in ".007" and ".045". Offset 1000 moves to "2024-03-05T14:07:10.000Z"; a formatter that failed to refresh its second would write "2024-03-05T14:07:09.000Z" there. Then the offset returns to 999, which must give "2024-03-05T14:07:09.999Z". A formatter that refreshed only for later seconds would write "2024-03-05T14:07:10.999Z" instead. The last step, 35571 seconds after the start, is midnight, so the date has to become 2024-03-06.

Each step also compares `formatTimestamp` for the same time with the same expected text. The formatter is declared to write the format of that function, and if the two ever drift apart, the failure shows which of them changed. The description in each step goes into the failure message, because the loop alone would not say which step went wrong.

Two smaller cases remain. Second 0 of 1970 as the first call on a fresh formatter must not be mistaken for a second already worked out; the remembered second starts at `INT64_MIN`, so this should hold, but an initial value of zero would break it. Next, the formatter writes a time in the same second into a different string. That string must get the complete "1970-01-01T00:00:00.007Z", and the first string must keep its own text. I leave out times before 1970, because the declaration says nothing about how the formatter treats negative values.

The new tests use chrono types and `std::string`, `LevelNameCase` already holds a `std::int32_t`, and `LineCase` already holds a `std::function`. I include the standard headers for these directly instead of depending on what other headers bring in. The opening comment gains two sentences about the forms that write into a kept string. The expected texts follow from the declared format and the existing layout, so I expect the program to satisfy them as it stands. A failure would point to a real fault in the reused forms.

@@ -4,10 +4,17 @@
  * three are driven by tables of cases, with one test instance per row. For the line, a row holds a
  * change rather than a record: it is applied to a fresh exampleRecord, so a row shows just the
  * field it is about and cannot affect another row.
+ * The line and the time stamp can also be written into a string that the caller keeps. Those forms
+ * are checked on strings that already hold text, none of which may remain.
  */
 #include "logging/LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +71,12 @@
     return record;
 }
 
+// What a reused string holds before the call under test. It is longer than a time stamp and than the
+// lines below, except the one with the long message, so a tail left behind shows up.
+std::string leftoverText() {
+    return std::string(200, '#') + "\n";
+}
+
 struct LineCase {
     const char* description;
     std::function<void(ember::LogComponents&)> change;
@@ -82,6 +95,17 @@
     EXPECT_EQ(ember::formatLogLine(record), GetParam().expectedLine) << GetParam().description;
 }
 
+// The second call finds the finished line in the string and must replace it, not add to it.
+TEST_P(LogLineTest, ReplacesTheTextOfAReusedString) {
+    ember::LogComponents record = exampleRecord();
+    GetParam().change(record);
+    std::string line = leftoverText();
+    ember::assignLogLine(line, record);
+    EXPECT_EQ(line, GetParam().expectedLine) << GetParam().description;
+    ember::assignLogLine(line, record);
+    EXPECT_EQ(line, GetParam().expectedLine) << GetParam().description << ", second call";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layout, LogLineTest,
     testing::Values(
@@ -89,6 +113,8 @@
                  "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][]Example:184 Example::run::Not installed"},
         LineCase{"empty message", [](ember::LogComponents& r) { r.messageText.clear(); },
                  "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][]Example:184 Example::run::"},
+        LineCase{"long message", [](ember::LogComponents& r) { r.messageText.assign(300, 'x'); },
+                 "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][]Example:184 Example::run::" + std::string(300, 'x')},
         LineCase{"tag and hint", [](ember::LogComponents& r) { r.logTag = "Tag"; r.inputHint = "url"; },
                  "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][url]Example:184 Example::run:Tag:Not installed"},
         LineCase{"life-cycle tag is written empty", [](ember::LogComponents& r) { r.logTag = "AppLifeCycle #"; },
@@ -104,6 +130,12 @@
                      r.messageText = "one\ntwo\n";
                  },
                  "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][]TME:184 Example::run::one two "},
+        LineCase{"neighbouring line feeds of TME are not merged",
+                 [](ember::LogComponents& r) {
+                     r.sourceFile = "TME";
+                     r.messageText = "one\n\ntwo";
+                 },
+                 "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][]TME:184 Example::run::one  two"},
         LineCase{"negative line", [](ember::LogComponents& r) { r.sourceLine = -3; },
                  "2024-03-05T14:07:09.123Z <Error> [4312:0x2a1c][]Example:-3 Example::run::Not installed"}));
 
@@ -118,4 +150,47 @@
               "1999-12-31T23:59:59.000Z");
 }
 
+struct TimestampStep {
+    const char* description;
+    std::chrono::milliseconds offset;
+    const char* expectedText;
+};
+
+// One formatter and one string go through all steps in order, because the formatter remembers the
+// second of the call before. Offsets count from 2024-03-05T14:07:09Z.
+TEST(TimestampFormatterTest, FollowsTheClockFromCallToCall) {
+    using namespace std::chrono;
+    const sys_seconds start = sys_days{year{2024} / 3 / 5} + hours{14} + minutes{7} + seconds{9};
+    const TimestampStep steps[] = {
+        {"first call", milliseconds{0}, "2024-03-05T14:07:09.000Z"},
+        {"same second, one digit", milliseconds{7}, "2024-03-05T14:07:09.007Z"},
+        {"same second, two digits", milliseconds{45}, "2024-03-05T14:07:09.045Z"},
+        {"end of the second", milliseconds{999}, "2024-03-05T14:07:09.999Z"},
+        {"next second", milliseconds{1000}, "2024-03-05T14:07:10.000Z"},
+        {"clock set back", milliseconds{999}, "2024-03-05T14:07:09.999Z"},
+        {"midnight", seconds{35571}, "2024-03-06T00:00:00.000Z"},
+    };
+
+    ember::TimestampFormatter formatter;
+    std::string text = leftoverText();
+    for (const TimestampStep& step : steps) {
+        const sys_time<milliseconds> time = start + step.offset;
+        formatter.assign(text, time.time_since_epoch().count());
+        EXPECT_EQ(text, step.expectedText) << step.description;
+        EXPECT_EQ(ember::formatTimestamp(time), step.expectedText) << step.description;
+    }
+}
+
+// A fresh formatter must not take second 0 for one it has already worked out. The second string
+// gets the whole time stamp although its second is the remembered one.
+TEST(TimestampFormatterTest, StartsAtSecondZeroAndServesSeveralStrings) {
+    ember::TimestampFormatter formatter;
+    std::string first = leftoverText();
+    std::string second;
+    formatter.assign(first, 0);
+    formatter.assign(second, 7);
+    EXPECT_EQ(first, "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(second, "1970-01-01T00:00:00.007Z");
+}
+
 }  // namespace
